The screen benchmark for block output covers only one case: ordinary output with nothing highlighted. A filtered block passes highlight ranges to the piece splitter, and an `ls`-style listing also links bare names, but neither cost is measured, so a slowdown in either would go unnoticed. Please measure a screen of filtered lines with its highlights, and a screen of a listing whose names really become links. The time spent filtering should stay out of these figures. Each screen benchmark should also report how many links it found per screen. Keep the existing benchmark's name and its inputs.

`BM_LinksAndPiecesOfAScreen` takes the first `kScreenLines` lines of `output_lines()`, calls `detect_links` on each with "/tmp" and `LinkedText::Output`, and hands the result to `split_output_pieces` with `{}` as the ranges. Two inputs are therefore fixed at their cheapest value. The empty ranges mean that no piece is ever cut at a highlight boundary, and `LinkedText::Output` means that bare names are never looked up.

Both missing cases are real parts of the program. `filter_output_lines` returns a `VisibleLine` for each shown line, with its index and the ranges to highlight, and `split_output_pieces` is declared to cut at span, link and highlight boundaries. `detect_links` is documented to link bare names that exist in `cwd` when the text is a `Listing`. A regression in either path leaves the present figure unchanged.

A small example shows the highlight gap. Take an unstyled line "here" with no link in it. With empty ranges it gives a single piece, "here". With the ranges that the query "e" produces, which are [1, 2) and [3, 4), it should give four pieces: "h", "e", "r" and "e". The present benchmark can only time the first form, whereas a filtered screen times the second.

The listing gap is similar. For a line holding the bare names bin, dev, etc, tmp and usr, the present arguments should find no link, because `LinkedText::Output` does not consider names without a slash. With `LinkedText::Listing` and "/" as the directory, each of the five names exists on a Unix system, so the line should give five links. I choose "/" because its names exist without the benchmark having to create and clean up files. Passing `Listing` with the existing output and "/tmp" would be shorter, but those names probably do not exist there, so it would mostly time negative cache answers and no linked pieces except the web address in every fourth line.

I put the shared loop into a `screen_frame` helper, in the same way that `filter_frame` serves the filter benchmarks. It takes the lines, the directory, the kind of text and a filter. The alternative is to copy the loop into two more benchmarks, but then the three could drift apart and their times would no longer compare. The helper filters once before the timed loop, since `filter_frame` already times filtering and mixing it in would bury the cost of one screen. An empty query shows every line without ranges, so the existing benchmark still draws the same first lines with nothing highlighted.

For the filtered case I use the query "e" and ignore case. The aim is to have every sample line match, so that the filtered screen holds the same lines as the unfiltered one and the difference between the two times comes from the highlights. That property rests on the sample strings inside `output_lines()`, so whoever changes them has to check that it still holds, and a comment next to the benchmark says so. A rarer query would pick different lines and make the comparison harder to read.

A filter may leave fewer lines than a screen. The helper therefore cuts the visible lines to the smaller of their count and `kScreenLines` instead of indexing a fixed number of them. The listing is built with exactly `kScreenLines` lines, so it fills the screen. I also keep the two separate `lines[index]` accesses per line. Fetching the line once looks tidier, but a line kept in pieces is joined on access, so that would change what the existing benchmark measures, and this is not the purpose here.

A listing benchmark that silently finds no links would look fast and mean nothing. For that reason the helper sums `links.size()` and reports it as a `links` counter averaged over the iterations. Where all five names exist, the listing should report five times `kScreenLines`. The extra addition inside the loop is negligible beside link detection. The counter also appears in the existing benchmark's report, which is a visible but harmless addition.

The cache is still created once per run with its default inline lookup, so the first pass fills it and later passes find the answers there, as now. There is no assertion to write for a benchmark. What is worth checking by hand is that all three screen benchmarks run, that the filtered and unfiltered ones report the same number of links, and that the listing's counter is well above zero. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the directory parameter.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 using qov::block_filter::BlockFilter;
 using qov::block_filter::CompiledFilter;
+using qov::block_view::LinkedText;
 
 constexpr std::size_t kOutputBytes = 1'000'000;
 // About one screen of output lines in a tall pane.
@@ -29,6 +32,19 @@
         std::string out;
         while (out.size() < kOutputBytes)
             for (const std::string& line : samples) out += line;
+        return qov::shell::ansi_lines(out);
+    }();
+    return lines;
+}
+
+// One screen of a coloured listing of "/": its bare names exist on a Unix
+// system, so each becomes a link.
+const qov::shell::StyledText& root_listing_lines() {
+    static const qov::shell::StyledText lines = [] {
+        std::string out;
+        for (std::size_t i = 0; i < kScreenLines; ++i)
+            out += "\x1b[01;34mbin\x1b[0m  \x1b[01;34mdev\x1b[0m  \x1b[01;34metc\x1b[0m  "
+                   "\x1b[30;42mtmp\x1b[0m  \x1b[01;34musr\x1b[0m\n";
         return qov::shell::ansi_lines(out);
     }();
     return lines;
@@ -59,18 +75,40 @@
 BENCHMARK(BM_FilterRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRegexPathological)->Unit(benchmark::kMillisecond);
 
-// Links and pieces of one screen of lines, with the block's stat cache warm.
-void BM_LinksAndPiecesOfAScreen(benchmark::State& state) {
-    const auto& lines = output_lines();
+// Links and pieces of one screen of the lines that `filter` leaves, with the
+// block's stat cache warm. The filtering itself is not timed here.
+void screen_frame(benchmark::State& state, const qov::shell::StyledText& lines, std::string_view cwd,
+                  LinkedText kind, BlockFilter filter) {
+    const CompiledFilter compiled(filter);
+    auto visible = qov::block_filter::filter_output_lines(lines.lines(), &compiled, false).lines;
+    visible.resize(std::min(visible.size(), kScreenLines));
     qov::block_view::LinkStatCache cache;
+    std::size_t link_count = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kScreenLines; ++i) {
-            const auto links =
-                qov::block_view::detect_links(lines[i].text, "/tmp", qov::block_view::LinkedText::Output, cache);
-            benchmark::DoNotOptimize(qov::block_view::split_output_pieces(lines[i], links, {}));
+        for (const auto& [index, ranges] : visible) {
+            const auto links = qov::block_view::detect_links(lines[index].text, cwd, kind, cache);
+            link_count += links.size();
+            benchmark::DoNotOptimize(qov::block_view::split_output_pieces(lines[index], links, ranges));
         }
     }
+    // Links found per screen: none means that no linked piece was timed.
+    state.counters["links"] =
+        benchmark::Counter(static_cast<double>(link_count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LinksAndPiecesOfAScreen(benchmark::State& state) {
+    screen_frame(state, output_lines(), "/tmp", LinkedText::Output, {});
+}
+// Every sample line has an "e", so this draws the same lines as the screen
+// above and the difference is the cost of the highlights.
+void BM_LinksAndPiecesOfAFilteredScreen(benchmark::State& state) {
+    screen_frame(state, output_lines(), "/tmp", LinkedText::Output, {.query = "e"});
+}
+void BM_LinksAndPiecesOfAListing(benchmark::State& state) {
+    screen_frame(state, root_listing_lines(), "/", LinkedText::Listing, {});
 }
 BENCHMARK(BM_LinksAndPiecesOfAScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksAndPiecesOfAFilteredScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksAndPiecesOfAListing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
